An option typed without its value swallows the option that follows it. With `--snapshot --movie=run.gif`, the movie option becomes the snapshot's file name, and neither setting gets what the user meant. When the next argument is itself one of the PC's options, the command line should be refused. The message should name both options and show how to pass such a text as the value on purpose.

When a setting has no equals sign, take_machine_options stores the next argument as its value, whatever that argument looks like. The "needs a value" error is only reached when a + 1 is no longer below argc, so a forgotten value is noticed only at the very end of the command line. Anywhere else the following option is consumed by argv[++a] and is never parsed as an option.

Take `pyrlan --snapshot --movie=run.gif`. At present the given entry for --snapshot becomes "--movie=run.gif", r.action is not set to refuse, and --movie is never looked up. For a setting that holds a file name, that string is probably accepted, so the mistake stays silent. With a setting such as --gain, a later check of the value probably complains, but about a strange value and not about the missing one. With the new condition the same command line is refused with "pyrlan: --snapshot needs a value, as in --snapshot=NAME.png; --movie=run.gif after it is an option of its own, and --snapshot=--movie=run.gif would make it the value".

I could refuse any next argument that begins with two dashes, but that is too broad: a file name may begin that way, and such a value works today. I therefore compare only the part before the equals sign with the exact names of the settings and commands. This also catches `--gain --help`, which find_option alone would miss because --help is no setting. A value such as -6 is still taken, and so are "--" and a misspelled option name. For those, the meaning is less certain, and I prefer to leave them as they are.

A file could really be called --movie, so the refusal must offer a way through. The form with an equals sign already takes anything after the sign, and the eq branch stays first, so `--snapshot=--movie` keeps working. The message spells out that form for the argument actually typed. It passes the argument through shell_word, so that it can be pasted into a shell, and through shown, so that control characters stay escaped and the error remains one line. The existing wording stays as the beginning of the message, and an option at the end of the command line gets exactly the text it gets now.

In the refused case the index a does not advance, so the loop meets the following option next and skips it because r.action is already refuse. If that option has its value as a separate argument, that value is then gathered as an argument for the program, which does little harm since the command line is refused anyway. A test should pin down the refusal for a following setting, with and without its own value, and for a following command. It should also check that `--gain -6` still makes machine_setting("PYRLAN_GAIN") return "-6", that `--snapshot=--movie` is accepted, and that a lone `--gain` keeps its message.

@@ -141,6 +141,13 @@
         if (name == machine_options[i].option) return i;
     return -1;
 }
+
+// Whether an argument is itself one of the PC's options, a setting or a command, with or without
+// =VALUE. Only exact names count: any other text with two dashes in front may be a value.
+bool is_pc_option(const std::string& arg) {
+    const std::vector<std::string> names = option_names();
+    return std::find(names.begin(), names.end(), arg.substr(0, arg.find('='))) != names.end();
+}
 }  // namespace
 
 command_line_result take_machine_options(int argc, char** argv) {
@@ -178,13 +185,21 @@
         if (i >= 0) {
             // Only the pointer is stored, and a repeated option replaces the earlier one. --gain=
             // stores an empty string, which still counts as given. Without an equals sign the next
-            // argument is taken as the value whatever it looks like, even one that begins with two
-            // dashes.
+            // argument is taken as the value, even one that begins with two dashes, unless it is
+            // one of the PC's own options: then the value was most likely forgotten.
             if (eq) given[i] = eq + 1;
-            else if (a + 1 < argc) given[i] = argv[++a];
+            else if (a + 1 < argc && !is_pc_option(argv[a + 1])) given[i] = argv[++a];
             else {
                 r.action = command_line_action::refuse;
                 r.error = "pyrlan: " + name + " needs a value, as in " + name + "=" + machine_options[i].value;
+                // A file can bear an option's name, so the message says how to pass it all the
+                // same. The option that follows is not consumed here; the loop skips it, as it
+                // does any option after an error.
+                if (a + 1 < argc) {
+                    const std::string next = argv[a + 1];
+                    r.error += "; " + shown(next) + " after it is an option of its own, and " + name + "=" +
+                               shown(shell_word(next)) + " would make it the value";
+                }
             }
             continue;
         }
